A follow run over several distributions should settle each old torrent once, for the run as a whole. Today, if one distribution fails after some of its adds went through, those torrents are not protected: when one of them is an older torrent of another distribution, the run can remove it with its data right after adding it. Also, when two followed distributions both claim a torrent, the log can say it is kept and then remove it, or report it as kept twice. Never retire what the run added, and give each kept torrent one line that is true, naming every release it waits for.

The retirement step decides what to do with old torrents by walking the followed distributions one at a time. For each one, `ToRemove` asks `PlanRetirement` for its labelled and retired torrents, skips those that `AddedByRun` recognises, logs a line for each one kept and collects the rest for removal. The decision and the log line are made together, inside the loop, before the later distributions have been considered. That is the source of the second problem.

The first problem is the more serious one, because it costs data. The comment on `AddedByRun` promises that what the run just added is never what it retires, but the function looks only at the `added_hashes` of the `Followed` entries. A `Followed` exists only for a distribution whose release was found and added. A distribution that fails goes into the `failed` text instead, and the run still calls `Retire` as long as `followed` is not empty.

A failing distribution may already have added something, because `SubmitTorrents` stops at the first error and keeps what was added before it. Suppose the first distribution is followed at release 9.5, which is complete, and the daemon holds its older torrent with hash H. The second distribution's pages link a copy of that same torrent: its first add returns H, and its second add is refused. Under the present code H is in no `added_hashes`, so `AddedByRun` answers false, H goes into `removed`, and `RemoveListedTorrents` deletes it with its data.

The record that covers the whole run already exists. `Submission::added` holds, in order, what the daemon reported for every torrent that was sent, whichever distribution it was sent for and however that distribution ended. So I make `AddedByRun` search the submission instead of the followed list. In the example above, H is found there and the torrent is passed over.

I considered making a failed distribution leave a partial `Followed` behind, but that would be wrong. It would then be planned for retirement too, although its release was not fully added. Reading the submission protects the torrents without giving the failed distribution any say in what is removed. In a dry run nothing is sent, so `added` stays empty and the check answers false, just as it does with the empty hash lists today.

The second problem appears when two followed distributions both claim the same torrent, which can happen if their torrent names open alike. Take a torrent T that is older than release 9.4 of one distribution, still downloading, and older than release 12.1 of another, already complete. The present code logs "T kept until 9.4 is complete" during the first pass, then puts T into `removed` during the second. The user reads that T is kept, and then it is removed. If neither release is complete, T gets two separate lines. If T carries a label of the user's, the same "kept: labelled" line is printed twice.

The removal itself is right in that example: following the second distribution alone would remove T, and a second claim on T is no reason to hold on to it. So I keep that outcome and correct the log. This means collecting what every followed distribution says about a torrent before anything is logged. I introduce a small `Fate` struct with the torrent, whether it is labelled, whether some release lets it go now, and the releases that replace it. A lambda in `ToRemove` finds the fate by hash or appends a new one, so each torrent has one entry at the position where it is first met.

After that loop, a second pass over the fates produces the outcome. A labelled torrent gets its label line and is never removed. One that some release lets go joins `removed`. Any other gets a single line naming the releases it waits for, joined by " or ", because the completion of any one of them is enough. With 9.4 and 12.1 both incomplete, T now gives "T kept until 9.4 or 12.1 is complete", and with 12.1 complete it gives no kept line at all. I store each release text once, so two distributions at the same release number do not produce "9.4 or 9.4".

For torrents claimed by only one distribution, the messages must stay exactly as they are, in a dry run and in a real one. The second pass builds the common beginning once, either "would keep NAME" or "NAME kept", and appends ": labelled ..." or " until ... is complete". That gives the same four texts as the present conditionals. The order holds too: within each distribution labelled torrents come before retired ones, and the kept lines are still logged before `Retire` removes anything or prints its "would remove" lines.

The rule for `-now` is unchanged. `remove` is still computed per distribution from `release_complete`, or from `remove_now` together with `release_held`. It is then combined across the distributions, so one that may remove is enough. The lookup in the fates is a linear scan, as the duplicate check on `removed` is now. It also covers kept torrents, but the superseded images of a few distributions should make a short list, so I see no need for a hash map.

`Retire` needs the submission in order to pass it on. Since the submission already refers to the client, I replace the client parameter with the submission and use `submission.client` for the listing and the removal. Passing both would allow two arguments that disagree. `RunFollow` has the submission at hand, so its call changes accordingly. `Followed::added_hashes` stays as it is, because `PlanRetirement` needs it to judge whether a release is complete.

Tests should pin down the partial failure first: one distribution is followed with a complete release, another has its first add return the older torrent's hash and its second add refused, and no torrent-remove may name that hash. Then come two distributions claiming one torrent, with one release complete, with neither complete, and with a user's label on the torrent. These should give a removal without a kept line, one line with both releases, and one label line. Repeating the overlap cases with `-n` should show the matching "would" texts, with nothing sent to change the daemon.

@@ -40,56 +40,82 @@
   return followed;
 }
 
-// Whether any add of the run returned the torrent: a page of one
-// distribution may link a copy of another's older torrent, and what the run
-// just added is never what it retires.
-bool AddedByRun(const std::vector<Followed>& followed, const common::ListedTorrent& torrent) {
-  return std::any_of(followed.begin(), followed.end(), [&](const Followed& one) {
-    return std::find(one.added_hashes.begin(), one.added_hashes.end(), torrent.hash) !=
-           one.added_hashes.end();
-  });
+// Whether any add of the run returned the torrent, one of a distribution
+// that failed afterwards too: a page of one distribution may link a copy of
+// another's older torrent, and what the run just added is never what it
+// retires.
+bool AddedByRun(const common::Submission& submission, const common::ListedTorrent& torrent) {
+  return std::any_of(
+      submission.added.begin(), submission.added.end(),
+      [&](const common::AddedTorrent& added) { return added.hash == torrent.hash; });
 }
 
+// What all the followed distributions together say of one older torrent: the
+// names of two may open alike, and both then claim it.
+struct Fate {
+  common::ListedTorrent torrent;
+  bool labelled = false;  // carries a label of the user's: kept
+  bool remove = false;    // one of the releases lets it go now
+  // The releases followed that replace it, each once, made printable.
+  std::vector<std::string> releases = {};
+};
+
 // What happens to the retired torrents of the run: those to remove, each
-// once, and a line for each one kept.
+// once, and one line for each one kept, logged only when every distribution
+// has been heard.
 std::vector<common::ListedTorrent> ToRemove(const std::vector<Followed>& followed,
                                             const FollowRequest& request,
+                                            const common::Submission& submission,
                                             const std::vector<common::ListedTorrent>& listing) {
-  std::vector<common::ListedTorrent> removed;
+  std::vector<Fate> fates;  // in the order the torrents are first met
+  const auto fate_of = [&](const common::ListedTorrent& torrent) -> Fate& {
+    for (Fate& fate : fates)
+      if (fate.torrent.hash == torrent.hash) return fate;
+    return fates.emplace_back(Fate{.torrent = torrent});
+  };
   for (const Followed& one : followed) {
     const Retirement plan = PlanRetirement(one, request.line, listing);
     // -now does not wait for R to download, but never retires before the
     // daemon holds any of it.
     const bool remove = plan.release_complete || (request.remove_now && plan.release_held);
-    for (const common::ListedTorrent& torrent : plan.labelled) {
-      if (AddedByRun(followed, torrent)) continue;
-      util::Log((request.dry_run ? "would keep " : "") + util::Printable(torrent.name) +
-                (request.dry_run ? ": labelled " : " kept: labelled ") + UserLabels(torrent));
+    for (const common::ListedTorrent& torrent : plan.labelled)
+      if (!AddedByRun(submission, torrent)) fate_of(torrent).labelled = true;
+    const std::string release = util::Printable(one.release);
+    for (const common::ListedTorrent& torrent : plan.retired) {
+      if (AddedByRun(submission, torrent)) continue;
+      Fate& fate = fate_of(torrent);
+      fate.remove = fate.remove || remove;
+      if (std::find(fate.releases.begin(), fate.releases.end(), release) == fate.releases.end())
+        fate.releases.push_back(release);
     }
-    for (const common::ListedTorrent& torrent : plan.retired) {
-      if (AddedByRun(followed, torrent)) continue;
-      if (!remove) {
-        util::Log((request.dry_run ? "would keep " : "") + util::Printable(torrent.name) +
-                  (request.dry_run ? " until " : " kept until ") + util::Printable(one.release) +
-                  " is complete");
-        continue;
-      }
-      const bool listed = std::any_of(removed.begin(), removed.end(), [&](const auto& other) {
-        return other.hash == torrent.hash;
-      });
-      if (!listed) removed.push_back(torrent);
+  }
+  std::vector<common::ListedTorrent> removed;
+  for (const Fate& fate : fates) {
+    const std::string name = util::Printable(fate.torrent.name);
+    const std::string kept = request.dry_run ? "would keep " + name : name + " kept";
+    if (fate.labelled) {
+      util::Log(kept + ": labelled " + UserLabels(fate.torrent));
+    } else if (fate.remove) {
+      removed.push_back(fate.torrent);
+    } else {
+      // Any one of them, once complete, retires it.
+      std::string awaited;
+      for (const std::string& release : fate.releases)
+        awaited += (awaited.empty() ? "" : " or ") + release;
+      util::Log(kept + " until " + awaited + " is complete");
     }
   }
   return removed;
 }
 
-util::Error Retire(transmission::Client& client, const std::vector<Followed>& followed,
+util::Error Retire(const common::Submission& submission, const std::vector<Followed>& followed,
                    const FollowRequest& request) {
-  util::Result<std::vector<common::ListedTorrent>> listing =
-      common::ListTorrents(client, {"percentDone", "labels"}, common::ListingForm::kTable);
+  util::Result<std::vector<common::ListedTorrent>> listing = common::ListTorrents(
+      submission.client, {"percentDone", "labels"}, common::ListingForm::kTable);
   if (!listing.ok()) return listing.error();
-  const std::vector<common::ListedTorrent> removed = ToRemove(followed, request, listing.value());
-  if (!request.dry_run) return common::RemoveListedTorrents(client, removed);
+  const std::vector<common::ListedTorrent> removed =
+      ToRemove(followed, request, submission, listing.value());
+  if (!request.dry_run) return common::RemoveListedTorrents(submission.client, removed);
   for (const common::ListedTorrent& torrent : removed)
     util::Log("would remove " + util::Printable(torrent.name));
   return util::Error::Ok();
@@ -123,7 +149,7 @@
     failed += (failed.empty() ? "" : ", ") + std::string(distro->word);
   }
   if (!followed.empty())
-    if (util::Error retiring = Retire(client.value(), followed, request)) return retiring;
+    if (util::Error retiring = Retire(submission, followed, request)) return retiring;
   if (!failed.empty()) return util::Error::Of("failed to follow " + failed);
   return util::Error::Ok();
 }
